When FolderTwins::Settle cannot finish its work, the reader is told too little. If the merged marks or the merged issue list cannot be written, that helper says nothing. If a losing file cannot be renamed or deleted, the message leaves it out, and it even claims that the settings were taken from the chosen file. The message should say which of these steps failed, and give the system's reason where a rename or deletion fails. It should also name the same-named files still in the folder, so that the reader can put the folder right. Successful runs must read exactly as today.

Settle joins one sentence from each of its three helpers and returns an empty string when all of them are empty. The comment above that check admits that an empty sentence has two meanings: either there were no twins, or the merged file could not be written. These are opposite situations, because in the first there is nothing to do and in the second the folder is still in disorder. The caller cannot tell them apart, and neither can the reader.

The same silence appears in two smaller forms. KeepAsBackups adds its part only under if (!ec), so a file that refuses to be renamed simply drops out of the sentence. SettleList passes an std::error_code to fs::remove and then never looks at it, so a list that could not be deleted is reported as merged with no sign that it is still there.

Settings are the worst case. SettleSettings moves files with reader entries to the front, even when a file of defaults was written later, and then says that the settings are taken from twins[0]. If the rename of the other file fails, both spellings remain. FolderNames::Existing is declared to answer with the one written last, so the program probably goes on reading the defaults while the message claims otherwise. That sentence has to become weaker when another spelling is left.

Take a folder with an older NG.INI that holds a login and a newer ng.ini of defaults, where renaming is refused. At present the settings sentence is "настройки взяты из «NG.INI»." and ng.ini is not mentioned at all. With the change it reads "для настроек выбран «NG.INI»; «ng.ini» не удалось переименовать (Permission denied).", where the words in brackets are whatever the system gives for that error. The reader then knows both which file was preferred and which one is in the way.

Take next a folder whose only twins are numbers.lst, the newer, and Numbers.lst, where WriteCache fails. At present SettleList returns an empty string, so Settle returns an empty string too, as if the folder were clean. With the change the sentence is "списки номеров «numbers.lst» и «Numbers.lst» не объединены: не удалось записать «numbers.lst»." Solved marks get a sentence of the same shape when Save fails, and in both helpers the early return still comes before any file is renamed or deleted.

The individual sentences explain single steps, but the reader also needs to see the state of the folder as a whole. I therefore have Settle look at the folder again after the helpers have run and list the spellings that still stand side by side, followed by a hint to check whether files there can be changed. The line also promises another attempt at the next start. The application calls Settle on its user data folder, probably at every start, so that promise should hold.

I prefer asking FolderNames::Twins again to passing a failure flag out of each helper. The helpers are declared in the header as returning a wxString, and a flag would mean changing those declarations. A second look also reports what is really in the folder, whichever step failed. It costs three more lookups, and only when some helper had something to say, because the empty return comes first. SettleSettings uses the same question to choose between its two wordings.

The file names now matter in two places, the calls to the helpers and the final look at the folder. I give them constants in the anonymous namespace so that the two cannot drift apart. The helpers still run in the same order: settings, solved marks, list. The new phrases live in the same namespace as small functions, since a failed rename and a failed deletion differ only in the verb, and the two failed writes end alike.

The system's reason is available only for renaming and deleting, where an std::error_code is at hand. Save and WriteCache answer with a plain bool, so their sentences name the file that was not written and stop there. I convert ec.message() through the wxString constructor and not through FromUTF8, because the system's text comes in the encoding of the current locale. A deletion that finds the file already gone sets no error, so it is not reported as a failure.

The opening sentence, with its "Ничего не потеряно", can stay. A refused rename or deletion leaves the file where it was, and after a failed write the losing files are untouched. The file being replaced probably survives as well, since AtomicFile writes to a temporary file first, although I still have to check that both writers go through it. One consequence is that the message returns at each call for as long as the folder refuses changes. That seems right to me, because the problem persists too, and the settings sentence already behaves that way today.

Successful runs must keep their wording to the letter. With no error, KeepAsBackups builds the same part as before, the deletion adds nothing between the list's name and the full stop, and SettleSettings finds a single spelling and keeps "настройки взяты из ". The final look at the folder then comes back empty and adds no line. A second call on a settled folder should still return an empty string, as the current test expects.

Tests should pin down both sides: the unchanged text of a clean run, and the failures. Removing write permission from the folder does not stop a superuser, so a sturdier setup is a non-empty directory under one of the spellings of numbers.lst, given an older write time than the real list. fs::remove refuses such a directory, so the sentence should contain "не удалось удалить" and the closing line should name both spellings. If the directory is the newer of the two, the write probably fails, and the test can look for "не объединены" and check that the other list is still there. The bracketed reason should not be compared literally, since it depends on the system and its language.

@@ -4,7 +4,9 @@
  * sentences into one message for the reader. Each helper orders the spellings with NewestFirst and
  * does nothing when there are fewer than two. The first spelling in the list is the one that
  * stays: settings are chosen whole, while marks and lists are merged into it. Losing settings and
- * marks files are renamed to backups, losing lists are deleted.
+ * marks files are renamed to backups, losing lists are deleted. A file that can't be written,
+ * renamed or deleted is named in the same message, which then ends with the spellings still left
+ * side by side.
  */
 #include "library/FolderTwins.h"
 #include "base/AtomicFile.h"
@@ -45,17 +47,51 @@
     return out;
 }
 
+// The program's own names of the files that are settled.
+const char* const kSettings = "ng.ini";
+const char* const kSolved = "solution.sav";
+const char* const kNumbers = "numbers.lst";
+
+// "; «X» не удалось …" and the system's reason, for a twin that stayed where it was.
+wxString Undone(const wxString& name, const char* action, const std::error_code& ec)
+{
+    return "; " + Quoted(name) + wxString::FromUTF8(" не удалось ") + wxString::FromUTF8(action) + " (" +
+           wxString(ec.message()) + ")";
+}
+
+// The end of a sentence about twins left unmerged: the file that stays could not be written.
+wxString Unwritten(const wxString& name)
+{
+    return wxString::FromUTF8(": не удалось записать ") + Quoted(name) + ".";
+}
+
+// The twins still in the folder once the helpers have run; empty when every name has one file.
+wxString LeftTogether(const wxString& folder)
+{
+    wxString out;
+    for (const char* name : {kSettings, kSolved, kNumbers}) {
+        const std::vector<wxString> twins = FolderNames::Twins(folder, name);
+        if (twins.size() > 1) out << (out.empty() ? "" : ", ") << QuotedList(twins);
+    }
+    return out;
+}
+
 } // namespace
 
 wxString FolderTwins::Settle(const wxString& folder)
 {
     wxString said;
-    for (const wxString& line : {SettleSettings(folder, "ng.ini"), SettleSolved(folder, "solution.sav"),
-                                 SettleList(folder, "numbers.lst")})
+    for (const wxString& line : {SettleSettings(folder, kSettings), SettleSolved(folder, kSolved),
+                                 SettleList(folder, kNumbers)})
         if (!line.empty()) said << wxString::FromUTF8("\n• ") << line;
-    // An empty line from a helper means it has nothing to report: either there were no twins, or
-    // its merged file could not be written.
+    // An empty line from a helper means there were no twins: a failure has a sentence of its own.
     if (said.empty()) return said;
+    // The folder is asked again rather than the helpers, so the reader sees what is really there.
+    const wxString left = LeftTogether(folder);
+    if (!left.empty())
+        said << wxString::FromUTF8("\nВ папке остались рядом: ") << left
+             << wxString::FromUTF8(". Проверьте, можно ли изменять файлы в этой папке; "
+                                   "при следующем запуске программа попробует снова.");
     return wxString::FromUTF8("В папке программы нашлись файлы версии для Windows рядом с её собственными, "
                               "под теми же именами другими буквами. Ничего не потеряно:") +
            said;
@@ -99,12 +135,15 @@
 {
     wxString said;
     // Starts at 1 because twins[0] is the file that stays; callers must put the winner first. A
-    // file that can't be renamed remains where it is and is left out of the message.
+    // file that can't be renamed remains where it is, and the message says so with the reason.
     for (size_t i = 1; i < twins.size(); ++i) {
         const wxString backup = BackupName(folder, twins[i]);
         std::error_code ec;
         fs::rename(Native(folder + "/" + twins[i]), Native(folder + "/" + backup), ec);
-        if (!ec) said << "; " << Quoted(twins[i]) << wxString::FromUTF8(" сохранён как ") << Quoted(backup);
+        if (ec)
+            said << Undone(twins[i], "переименовать", ec);
+        else
+            said << "; " << Quoted(twins[i]) << wxString::FromUTF8(" сохранён как ") << Quoted(backup);
     }
     return said;
 }
@@ -120,7 +159,12 @@
     // own file wins over it even when copied with its old date.
     std::stable_partition(twins.begin(), twins.end(),
                           [&](const wxString& n) { return HoldsReaderEntries(folder + "/" + n); });
-    return wxString::FromUTF8("настройки взяты из ") + Quoted(twins[0]) + KeepAsBackups(folder, twins) + ".";
+    const wxString backups = KeepAsBackups(folder, twins);
+    // While another spelling is left, it may be the one written last and so the one that is read:
+    // the file is then only chosen, not yet taken.
+    const bool alone = FolderNames::Twins(folder, name).size() < 2;
+    return wxString::FromUTF8(alone ? "настройки взяты из " : "для настроек выбран ") + Quoted(twins[0]) + backups +
+           ".";
 }
 
 wxString FolderTwins::SettleSolved(const wxString& folder, const wxString& name)
@@ -135,7 +179,9 @@
     }
     // Saving comes before any renaming: if it fails, the older files keep their names and can be
     // merged another time.
-    if (!merged.Save(folder + "/" + twins[0])) return wxString();
+    if (!merged.Save(folder + "/" + twins[0]))
+        return wxString::FromUTF8("отметки о решённых кроссвордах из ") + QuotedList(twins) +
+               wxString::FromUTF8(" не собраны") + Unwritten(twins[0]);
     return wxString::FromUTF8("отметки о решённых кроссвордах из ") + QuotedList(twins) +
            wxString::FromUTF8(" собраны в ") + Quoted(twins[0]) + KeepAsBackups(folder, twins) + ".";
 }
@@ -153,13 +199,17 @@
     for (const wxString& twin : twins)
         for (const tcNumberInfo& info : IssueLibrary::ReadCache(folder + "/" + twin))
             if (seen.insert(info.FileName().Lower()).second) merged.push_back(info);
-    if (!IssueLibrary::WriteCache(folder + "/" + twins[0], merged)) return wxString();
+    if (!IssueLibrary::WriteCache(folder + "/" + twins[0], merged))
+        return wxString::FromUTF8("списки номеров ") + QuotedList(twins) + wxString::FromUTF8(" не объединены") +
+               Unwritten(twins[0]);
     // The older lists go only after the merged one is written, as their lines are in it by then;
     // hence no backups here.
+    wxString undone;
     for (size_t i = 1; i < twins.size(); ++i) {
         std::error_code ec;
         fs::remove(Native(folder + "/" + twins[i]), ec);
+        if (ec) undone << Undone(twins[i], "удалить", ec);
     }
     return wxString::FromUTF8("списки номеров ") + QuotedList(twins) + wxString::FromUTF8(" объединены в ") +
-           Quoted(twins[0]) + ".";
-}
+           Quoted(twins[0]) + undone + ".";
+}
